Make the chart tables command leave the rest of the program in step with the table in use. Today, opening the dialog while the chart table is open, for instance under a chart file editor, leaves that table closed afterwards, even after Cancel, so its rows vanish. After a switch, only the window that ran the command gets the new caption, and other windows still name the old table. A chart table that was open should be open again once the command finishes: on its former row where possible if the table is unchanged, otherwise showing the newly chosen table. Other windows captioned with the old table should name the new one.

The command borrows the one shared chart table, Data->ChartTable. It posts a pending edit, opens the table if it is closed, runs the dialog, and then a local Commit guard commits Data->ChartTrans on every way out. In this program a dataset closes when its transaction commits or rolls back, so the guard also closes the chart table. That is harmless when the command opened the table itself, but not when something else already had it open.

The chart file editor is modeless and works on the current chart table, so it can be on screen while this command runs. When ok is false the function returns at once, the guard commits, and the editor is probably left without rows although the person chose nothing. The refused-name path and the declined creation end in the same way. A real switch goes further, because it calls t.close() explicitly and never opens the table again.

The caption has a similar gap. After the switch only f gets TBaseForm::FrameCaption(name). The program has a single chart table, so any other frame captioned for the previous one now names a table that it no longer works on. Both faults have one cause: the command treats the calling window as the only user of the table.

The first thing to settle is where the reopening goes. The guard's destructor is tempting, since it already runs on every exit, but opening a table can raise a DatabaseError, and an exception leaving a destructor ends the program. Opening before the guard runs is useless, because the commit would close the table again. So the reopening has to come after the guard's scope ends, in ordinary code.

That suggests splitting the function. The present body becomes chooseChartTable, still with its early returns and its guard, and DBSelectchartfileClick becomes a short wrapper that notes the state, calls chooseChartTable and restores the state. Each normal return then reaches the restore step without repeating it at each return statement. The name DBSelectchartfileClick stays, because it is the command handler's name. If chooseChartTable raises once the guard exists, the guard still commits and the error goes on to the caller, with the table left closed as it is today.

The state consists of three things: whether the table was open, its name, and the database key of its current row. I read t.active() before Data->PostChartEdit(), so the answer does not depend on what posting does to the dataset. I read dbKey() after it, because a freshly inserted row has a useful key only once it is posted. dbKey() returns an empty array when there is no current row, so an empty table needs no special branch, and keyPresent filters that value out before any search.

On restoring, a table that was closed before stays closed, which keeps the present result for that case. A table that was open is opened again, and locateKey is called only if the table name is unchanged. After a switch the old key means nothing, so the new table simply stands where open() leaves it. If another user has deleted the row, or the row lies beyond the rows that the select returns, locateKey returns false without moving and the table is still open, which is the part that matters.

The key deserves some caution, because Firebird promises a database key only within a transaction by default. If a row is deleted and its space reused between the commit and the reopening, the cursor could land on another row. Only the cursor position depends on the key here and nothing is written through it, so I accept that. Going by the primary key would need a field read of its own, and it would gain little for a cursor position. locateKey may also have to fetch rows up to the old position, a cost that grows with how far down the person was.

For the captions I read MainOptions->GetDBCharts() just before SetDBCharts(name) replaces it, and build the old caption from that. The helper goes through QApplication::topLevelWidgets() and changes a TBaseForm only if its title equals the old caption exactly. Setting the title of every frame would be shorter, but it could overwrite a window that shows a caption of its own, such as a chart's name. The direct call on f stays, so the calling window gets the new caption whatever its title was before.

Take a chart file editor open on CHARTS with the cursor on the fortieth row, and a person who opens the dialog and cancels. Under the present lines t.active() is true, ok is false, the guard commits, and ChartTable ends inactive. Under the new lines the noted state is open, CHARTS and that row's key. After the same commit the table is opened again, and locateKey returns to the fortieth row if it is still among the selected rows.

Now take two frames that both carry FrameCaption("CHARTS"), with the table open, and let the first one switch to an existing table CLIENTS. Today the first frame gets FrameCaption("CLIENTS"), the second keeps the caption for CHARTS, and the table is left closed. With the change both frames carry the caption for CLIENTS, and ChartTable is active on CLIENTS. A frame with any other title keeps it.

Tests should pin down the cancelled dialog with the table open beforehand, checking that it is active and on the same key, and the same dialog with the table closed beforehand, checking that it stays closed. A switch should be checked with a second frame in the old caption and a third with its own title. A refused name is worth a case too, since it leaves by a different return. One visible consequence to keep in mind is that a reopened table holds a transaction after the command, just as the open table did before it.

@@ -22,6 +22,8 @@
 #include "windows/NatalWindow.h"
 #include "windows/WindowServices.h"
 
+#include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 
 #include <array>
@@ -29,6 +31,51 @@
 namespace selvanta::commands {
 
 namespace {
+
+// What the chart table showed before a command whose commit closes it.
+struct ChartTableView {
+    bool open = false;
+    QString table;
+    QByteArray row;  // the current row's database key, empty without a row
+};
+
+// Posts a pending edit of the chart table and tells what the table shows.
+ChartTableView settledChartTable()
+{
+    const TIBTable2& t = Data->ChartTable;
+    ChartTableView view;
+    view.open = t.active();
+    Data->PostChartEdit();
+    view.table = t.TableName();
+    view.row = t.dbKey();
+    return view;
+}
+
+// Opens the chart table again when it was open in view; while it is still the
+// same table, on the row it stood on, if that row is still selected.
+void restoreChartTable(const ChartTableView& view)
+{
+    if (!view.open)
+        return;
+    TIBTable2& t = Data->ChartTable;
+    t.open();
+    if (t.TableName() == view.table && TIBTable2::keyPresent(view.row))
+        t.locateKey(view.row);
+}
+
+// Gives the windows captioned with the chart table from the caption of the
+// chart table to; a window with a caption of its own keeps it.
+void recaptionWindows(const QString& from, const QString& to)
+{
+    const QString before = TBaseForm::FrameCaption(from);
+    const QString after = TBaseForm::FrameCaption(to);
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        auto* form = qobject_cast<TBaseForm*>(w);
+        if (form && form->windowTitle() == before)
+            form->setWindowTitle(after);
+    }
+}
 
 // File New: the chart entry dialog on a chart of now at the default place; on
 // OK the options' zodiac and house system (unless no houses), computed, in a
@@ -63,17 +110,18 @@
 }
 
 // The chart tables dialog; switches the program to the chosen table,
-// creating it first when the user agrees.
-void DBSelectchartfileClick(TBaseForm& f)
+// creating it first when the user agrees. Leaves the chart table closed.
+void chooseChartTable(TBaseForm& f)
 {
     tCTParms parms;
     TIBTable2& t = Data->ChartTable;
-    Data->PostChartEdit();
     if (!t.active())
         t.open();
     auto* dialog = new TChartTableDlg(&f, parms);
     dialog->SetTableNames(Data->ChartTableNames());
     const bool ok = execAndFree(dialog) == QDialog::Accepted;
+    // Runs on every way out; the commit closes the chart table, so only the
+    // caller can open it again.
     struct Commit {
         ~Commit()
         {
@@ -105,10 +153,21 @@
     }
     if (!exists)
         return;
+    const QString previous = MainOptions->GetDBCharts();
     MainOptions->SetDBCharts(name);
     t.close();
     t.SetTableName(name);
     f.setWindowTitle(TBaseForm::FrameCaption(name));
+    recaptionWindows(previous, name);
+}
+
+// The choice of the chart table. A chart table open before it (under a chart
+// file editor) is open again after it, whether or not another was chosen.
+void DBSelectchartfileClick(TBaseForm& f)
+{
+    const ChartTableView view = settledChartTable();
+    chooseChartTable(f);
+    restoreChartTable(view);
 }
 
 // File, Page setup: the page setup dialog, modal, owned by the window; it
